Simplify how `RtpClockMap::Observe` handles a point after the first. Today the timestamp unwrapping and the tick-to-time conversion are written out inside the function. Early and late points take separate branches that update the same two members. The code that opens a settle window appears twice, and the shift at the window's end is guarded by conditions that the preceding lines already settle. The rule for moving the line should be readable at a glance, because sender reports depend on it. The timestamps that callers get must stay the same, and the class interface must not change.

`Observe` takes one point of the sender's timeline and decides where the line goes. For a point after the first, it unwraps the timestamp next to `refRtp_`, converts the tick distance to a duration at the current rate, and compares the resulting `onLine` with the actual time `at`. It then updates `refTime_` and `leastLateness_`, and closes the window once `kSettleWindow` has passed. Each step is sound, but the arithmetic, the decision and the bookkeeping are interleaved, so the rule itself is hard to pick out. The sender feeds this function from its pacer slots, its network slots or its clock, and the RTCP session reads the result for its reports, so the rule should be easy to check.

The early and late branches are really one rule. When the point is early, `refTime_` becomes `at`; otherwise it becomes `onLine`. That is the earlier of the two instants in both cases. Once `refTime_` holds that minimum, `at - refTime_` is zero for an early point and equals the old `lateness` for a late or punctual one. So `leastLateness_` can take the minimum of itself and `at - refTime_` in both cases. For an early point this yields zero, exactly as the explicit assignment does, because `leastLateness_` starts at the maximum duration and is never given a negative value.

Two values confirm this. Suppose the reference is at 0 ms, the rate is 8000 ticks per second, the window has just opened, and the next point is 160 ticks on, so `onLine` is 20 ms. If the point comes at 25 ms, the present lines compute a `lateness` of 5 ms, set `refTime_` to 20 ms and store 5 ms in `leastLateness_`. The new lines take the minimum of 25 and 20, which is 20 ms, and then the minimum of the maximum duration and 5 ms, which is 5 ms. If the point comes at 18 ms, the present lines see -2 ms, set `refTime_` to 18 ms and pin `leastLateness_` at zero. The new lines take 18 ms and then 18 - 18, which is zero.

The guard at the window's end can go as well. By the time control reaches the window check, `leastLateness_` is already no higher than the current point's own lateness, or zero for an early point, so the value is no longer the initial maximum, even when a single point closes a window after a long gap. The test against `Clock::duration::max()` therefore protects against nothing that real input produces. The only exception would be a point late by exactly the largest duration that the clock can represent, which is centuries for a nanosecond clock. The test for a value above zero is also superfluous, because adding zero to `refTime_` changes nothing. An unconditional addition says the same thing, and a comment can record when the amount is above zero.

Opening a window always means setting `windowStart_` to `at` and `leastLateness_` to the maximum. This pair appears for the first point and again at the window's end, and the two places have to agree. A private member function would be the obvious home, but it would need a declaration in the header, and I want the class declaration to stay as it is. A small lambda inside `Observe` that captures `this` and `at` reaches the private members without that. It is called only while the lock taken just above it is held, so the locking does not change.

It is tempting to go further and let the first point fall through into the general path, since that path also sets `refRtp_`, `refTime_` and `rate_`. That would be wrong. The first point would lie exactly on its own line, so its lateness would be zero, and the first window could then never shift the line later. At present the first point leaves `leastLateness_` at the maximum, so later points alone decide the first window. I therefore keep the early return.

The two pieces of arithmetic become free functions in the anonymous namespace. `Unwrap` returns the extended timestamp nearest to a reference, and `TimeFor` returns how long a number of ticks takes at a rate. Neither needs any state of the map, and their names let the caller say what it computes. The existing example of 160 ticks at 8000 per second taking 20 ms moves to `TimeFor`, where it describes the function directly.

Both functions must keep the expressions as they are. `Unwrap` depends on the subtraction in `std::uint32_t` followed by the cast to `std::int32_t`, so that a step across the wrap comes out small and a packet that is slightly behind comes out negative. With a reference of 0xFFFFFFF0 and an incoming 5, the difference is 21 ticks and the result is 0x100000005, both today and afterwards. `TimeFor` keeps `std::chrono::round` to the clock's duration, since truncation could let small errors build up in `refTime_` from packet to packet.

Outside these steps little has to change. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Both calls to `std::min` compare operands of the same type, two `Clock::time_point` values and two `Clock::duration` values, so no cast is needed. The separate `lateness` variable disappears because `at - refTime_` takes its place.

Since the behaviour stays the same, the existing expectations on `RtpAt` should hold as they stand. The cases worth pinning down are the ones where the merged rule could go wrong: a window of only late points moves the line by the smallest lateness, one early point among late ones prevents the shift for that window, and the first point does not itself count as a punctual one. A step across the 32-bit wrap is also worth a check, because it exercises `Unwrap` with a reference close to the top of the range.

@@ -5,10 +5,24 @@
  */
 #include "streaming/rtp_clock_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kClockReadings = 3;
+
+// The extended timestamp nearest to reference whose low 32 bits are rtp. Example: 5 next to
+// 0xFFFFFFF0 gives 0x100000005, 21 ticks on.
+std::int64_t Unwrap(std::uint32_t rtp, std::int64_t reference) {
+  return reference + static_cast<std::int32_t>(rtp - static_cast<std::uint32_t>(reference));
+}
+
+// How long the timeline takes for ticks at rate ticks per second, negative for negative ticks.
+// Example: 160 ticks at 8000 per second take 20 ms.
+RtpClockMap::Clock::duration TimeFor(std::int64_t ticks, double rate) {
+  return std::chrono::round<RtpClockMap::Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(ticks) / rate));
+}
 }  // namespace
 
 ClockPair ClockPair::Now() {
@@ -39,40 +53,35 @@
   // A missing, zero, negative or non-finite rate falls back to the nominal clock rate.
   const double rate = std::isfinite(ticksPerSecond) && ticksPerSecond > 0 ? ticksPerSecond : nominalRate_;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Starts a settle window at this point, with no lateness seen in it yet.
+  const auto openWindow = [this, at] {
+    windowStart_ = at;
+    leastLateness_ = Clock::duration::max();
+  };
   // The first point after construction or Reset becomes the reference and opens the first window.
+  // It does not count as a punctual point of that window.
   if (!started_) {
     started_ = true;
     refRtp_ = rtp;
     refTime_ = at;
     rate_ = rate;
-    windowStart_ = at;
-    leastLateness_ = Clock::duration::max();
+    openWindow();
     return;
   }
   // The point's timestamp, unwrapped next to the reference, and where the line puts it (at the
   // rate that led up to this point).
-  const std::int64_t extended = refRtp_ + static_cast<std::int32_t>(rtp - static_cast<std::uint32_t>(refRtp_));
-  // Example: 160 ticks after the reference at 8000 per second puts the point 20 ms after refTime_.
-  const Clock::time_point onLine =
-      refTime_ + std::chrono::round<Clock::duration>(
-                     std::chrono::duration<double>(static_cast<double>(extended - refRtp_) / rate));
-  const Clock::duration lateness = at - onLine;
+  const std::int64_t extended = Unwrap(rtp, refRtp_);
+  const Clock::time_point onLine = refTime_ + TimeFor(extended - refRtp_, rate);
   refRtp_ = extended;
   rate_ = rate;
-  if (lateness < Clock::duration::zero()) {
-    refTime_ = at;  // the line was late
-    // An early point pins the window's least lateness at zero, so this window does not shift the
-    // line later.
-    leastLateness_ = Clock::duration::zero();
-  } else {
-    refTime_ = onLine;
-    if (lateness < leastLateness_) leastLateness_ = lateness;
-  }
+  // An early point pulls the line onto itself and counts as zero lateness, so its window does not
+  // shift the line later.
+  refTime_ = std::min(at, onLine);
+  leastLateness_ = std::min(leastLateness_, at - refTime_);
   if (at - windowStart_ >= kSettleWindow) {
-    if (leastLateness_ > Clock::duration::zero() && leastLateness_ != Clock::duration::max())
-      refTime_ += leastLateness_;  // every point of the window came late: the line is early
-    windowStart_ = at;
-    leastLateness_ = Clock::duration::max();
+    // Above zero only if every point of the window came late: the line is early.
+    refTime_ += leastLateness_;
+    openWindow();
   }
 }
 
